The profile tests say too little about what deletion does to stored records. Two projects of different profiles are planted before one profile's records are deleted, but no check in that test looks at the projects afterwards. Nothing covers a deletion that the database refuses either, although failed creation has such a test.

Please cover both. Another profile's project must survive. A refused deletion must report the database error, keep the profile's row, settings key, project and folder, and succeed when repeated after the refusal ends. Otherwise a half-deleted agent could go unnoticed.

The test that calls `delete_profile_records` for profile "a" plants project p1 for "a" and project p2 for "ab". Its comment says that p1 goes together with the profile row. The checks directly after the call read app-state keys such as `profile.a.onboarding.step`, and nothing in the test asks what became of p1 or p2. So the comment promises something about projects that the test never verifies.

That gap would hide two opposite mistakes. If the deletion forgot the projects table, both p1 and p2 would remain. If it deleted projects without filtering by profile, both would be gone. The present checks accept either outcome, because a project row changes no app-state key. Comparing the remaining project ids with exactly "p2" separates the correct result from both: the first mistake gives p1 and p2, and the second gives an empty list.

The second gap is failure. The creation test installs a trigger that aborts inserts into `profiles` and then expects an Other error made of `kAppDatabasePrefix` and "refused". Deletion deserves the same treatment, because the header promises that the profile row, its projects and its `profile.<id>.` keys go in one transaction that is rolled back on failure, and that the folder is removed only after the rows. A version that removed the folder first, or ran its statements without a transaction, would leave a damaged profile behind a returned error.

I want the refusal to come from the database itself, so I reuse the trigger technique. The only part that differs between the two tests is the operation, so a small fixture helper takes "INSERT" or "DELETE" and builds the statement around it. For "INSERT" it produces the same SQL that the creation test runs now, so that test keeps its meaning. I could paste a second trigger string into the new test instead, but then the name `refuse` and the message "refused" would each have to agree in two places. Calling `delete_profile_records` directly would also reach the rollback, but it would say nothing about the folder, so the new test goes through `delete_profile`.

For the projects I add a second helper that collects ids through `query_projects`, which the app database header already declares and which returns the projects of every profile. The helper stores the result in a local variable before looping over it, because a range-for over `.value()` of a temporary result could leave a dangling reference. Ids are enough here, and each comparison expects at most one of them, so the ordering of `query_projects` does not matter.

The new test selects "keep" first, since the active profile cannot be deleted, and then creates "stay" with shared memory and plants p1 for it. With the delete trigger in place, `delete_profile` for "stay" should return Other with the text "app database: refused". After that, `profile.stay.shared_memory` should still be "1", the project ids should still be just "p1", two profiles should be listed and `config.toml` should still be in the folder. Listing also says something about the in-memory side, because the header requires a profile's runtime to be loaded before its record can be built.

Next the test drops the trigger and repeats the same deletion. This step matters because a transaction left open by the failure would probably make the next one fail to begin, and the earlier reads alone might not reveal that. On the second attempt the key should be absent, the project list empty and the folder gone. It also shows that the refusal came from the trigger and not from one of the command's own checks, since nothing else changes between the two calls.

All of this relies on documented behaviour, so no production code has to change. The one inference I make is that a trigger's message reaches the caller of a delete in the same form as it does for an insert. The header describes a single conversion for database errors, the prefix followed by SQLite's own text, and the creation test already expects exactly that form. The existing assertions all stay as they are.

@@ -42,6 +42,19 @@
   void run_sql(std::string_view sql) {
     auto guard = lock_app_db(*state_->db).value();
     ASSERT_TRUE(guard->execute_script(sql).has_value());
+  }
+  // Makes the database refuse `operation` ("INSERT" or "DELETE") on the profiles table with the
+  // message "refused", until the trigger named refuse is dropped.
+  void refuse_on_profiles(const std::string& operation) {
+    run_sql("CREATE TRIGGER refuse BEFORE " + operation +
+            " ON profiles BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  // The ids of the stored projects, whichever profile they belong to.
+  std::vector<std::string> project_ids() {
+    const auto projects = query_projects(*state_->db).value();
+    std::vector<std::string> ids;
+    for (const ProjectRecord& project : projects) ids.push_back(project.id);
+    return ids;
   }
 };
 
@@ -243,8 +256,7 @@
 TEST_F(ProfilesTest, AFailedInsertUndoesTheNewProfile) {
   // The trigger aborts every insert into profiles, so creation fails after the folder and
   // shared-memory key could already have been made, and both must be undone.
-  run_sql(
-      "CREATE TRIGGER refuse BEFORE INSERT ON profiles BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuse_on_profiles("INSERT");
   auto made = create_profile(*state_, {"general", named("Doomed"), true, {}});
   ASSERT_FALSE(made.has_value());
   // A database failure comes back as an Other error whose text is kAppDatabasePrefix followed by
@@ -287,6 +299,8 @@
   // Removes only state keys under profile.a. and the rows with profile id "a", here the project p1
   // and the profile row itself.
   ASSERT_TRUE(delete_profile_records(*state_->db, "a").has_value());
+  // The project of "ab" is the one that stays.
+  EXPECT_EQ(project_ids(), std::vector<std::string>{"p2"});
   EXPECT_EQ(stored("profile.a.onboarding.step"), std::nullopt);
   EXPECT_EQ(stored("profile.a.onboarding.completed_at"), std::nullopt);
   EXPECT_EQ(stored("profile.a.shared_memory"), std::nullopt);
@@ -330,6 +344,28 @@
   EXPECT_EQ(count.column_int64(0).value(), 0);
 }
 
+TEST_F(ProfilesTest, AFailedDeleteLeavesTheWholeProfile) {
+  create("Keep");
+  ASSERT_TRUE(set_active_profile(*state_, "keep").has_value());
+  create("Stay", true);
+  run_sql("INSERT INTO projects (id, profile_id, name, path) VALUES ('p1', 'stay', 'one', '/x');");
+  refuse_on_profiles("DELETE");
+  auto refused = delete_profile(*state_, "stay");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), AppError::other(std::string(kAppDatabasePrefix) + "refused"));
+  // The records go in one transaction and before the folder, so the failure leaves all of them.
+  EXPECT_EQ(stored("profile.stay.shared_memory"), "1");
+  EXPECT_EQ(project_ids(), std::vector<std::string>{"p1"});
+  EXPECT_EQ(list_profiles(*state_).value().size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_dir() / "profiles/stay/config.toml"));
+  // Once the database accepts it, the same delete goes through.
+  run_sql("DROP TRIGGER refuse;");
+  ASSERT_TRUE(delete_profile(*state_, "stay").has_value());
+  EXPECT_EQ(stored("profile.stay.shared_memory"), std::nullopt);
+  EXPECT_TRUE(project_ids().empty());
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "profiles/stay"));
+}
+
 TEST_F(ProfilesTest, DeletingAProfileWhoseFolderIsGoneSucceeds) {
   create("Keep");
   ASSERT_TRUE(set_active_profile(*state_, "keep").has_value());
